Saving and loading a report passes each element layout to writeCounted and readCounted through a small wrapper lambda. Seven of these wrappers (four in saveReport, three in loadReport) do nothing except call squareRecord, lineRecord, imageRecord or labelRecord with the arguments they were given. They repeat the walker and element types, and they hide the one wrapper that does real work: the image one in loadReport, which corrects imageOption. Please remove the forwarding wrappers so that the calls name the layout directly. The stored layout, the label order and the loaded values must stay exactly as they are.

The four record layouts, squareRecord, lineRecord, imageRecord and labelRecord, are function templates over a walker type and an element type. That lets one field list serve both WriteWalker and ReadWalker, which is the property the comment at the top describes. The cost appears at the call sites. A function template is not a value, so its bare name cannot be passed to a parameter whose type must be deduced, and writeCounted and readCounted are handed the layout as such an argument.

The present code gets around this with a lambda per call. In saveReport, each of the four lambdas takes a WriteWalker and a const element and calls the matching record template with the same two arguments. In loadReport, the lambdas for squares, lines and labels do the same with a ReadWalker and a mutable element. Those seven lambdas decide nothing, yet each one restates the element type and the walker type that the surrounding call already implies. The image lambda in loadReport is different, because it also turns an imageOption of 0 into 1, and that difference is easy to overlook among its neighbours.

The simplest cure is to make each layout something that can be passed as it stands. I turn the four templates into constexpr generic lambdas with auto& parameters, under the same names. The closure object has a definite type, so deduction succeeds, while its call operator is still a template that is instantiated separately for each walker. The field lists inside stay in the same order, so the rule that one list serves both directions still holds.

I considered giving the four layouts one overloaded name and letting the counted helpers call it directly. As written, the templates accept any type for the element, so four of them under one name would be ambiguous or would redefine each other. I would have to constrain each one to its element type in both its const and mutable forms, which is more machinery than the lambdas it replaces. Explicit template arguments at the call sites would also work, but they would repeat the same types that I want to get rid of.

Constness is the detail to check. When saving, the element is const, so auto& deduces a reference to a const element, and the WriteWalker methods take const references such as const int16_t&. When loading, the element is mutable and the ReadWalker methods take plain references that they assign to. Both deductions match what the templates did with their W and element parameters. The lambdas capture nothing, so passing them by value costs nothing worth considering.

The image section of loadReport keeps its own lambda, because it has a step beyond the field list. A call to imageRecord by name is still valid inside it, since a closure object at namespace scope is called with the same syntax and needs no capture. With the forwarding lambdas gone, the only one left in loadReport is the one that matters. The label section of saveReport still passes reportLabelOrder(report.labels), and the other three sections still pass identityOrder of their own size.

Take a square with borderWidth 3 and left 100. Today saveReport hands it to a lambda, which calls squareRecord, and that writes 3 through integer and, as the last field, 100 through single. Afterwards squareRecord receives the same square directly and makes the same calls in the same order. On loading, an image whose stored imageOption is 0 still ends up with 1, because the code that does this is left alone, and a stored 2 stays 2.

The comment at the top calls the record functions templates, so it has to say generic lambdas instead, and a short comment above squareRecord should explain why they take this form. No caller is affected, since the project file reader and writer use only loadReport and saveReport, whose signatures stay the same. A test should save a report with at least one element of each kind, load it and compare every field, and include an image saved with imageOption 0 that comes back as 1. Comparing the saved bytes with a known good sequence would also pin down the field order, which a round trip alone cannot do.

@@ -1,8 +1,8 @@
 /*
  * Saves a Report to a record stream and loads it back. saveReport writes window and paper size,
  * then four counted sections (squares, lines, images, labels) through writeCounted; loadReport
- * reads the same fields in the same order through readCounted. The element record functions are
- * templates called with both a WriteWalker and a ReadWalker, so one field list serves writing and
+ * reads the same fields in the same order through readCounted. The element records are generic
+ * lambdas called with both a WriteWalker and a ReadWalker, so one field list serves writing and
  * reading and the two cannot drift apart. Invisible elements are not written, and labels are
  * written in reportLabelOrder.
  */
@@ -24,8 +24,9 @@
 
 // The order of these calls is the stored layout; changing it changes saving and loading at once
 // and breaks existing files.
-template <class W, class S> void squareRecord(W& w, S& s)
-{
+// Each record is a generic lambda rather than a function template, so that it can be passed to
+// writeCounted and readCounted as it stands.
+constexpr auto squareRecord = [](auto& w, auto& s) {
     w.boolean(s.visible);
     w.integer(s.borderWidth);
     w.integer(s.fillStyle);
@@ -37,20 +38,18 @@
     w.single(s.width);
     w.single(s.top);
     w.single(s.left);
-}
+};
 
-template <class W, class L> void lineRecord(W& w, L& l)
-{
+constexpr auto lineRecord = [](auto& w, auto& l) {
     w.boolean(l.visible);
     w.long32(l.color);
     w.single(l.x1);
     w.single(l.y1);
     w.single(l.x2);
     w.single(l.y2);
-}
+};
 
-template <class W, class I> void imageRecord(W& w, I& i)
-{
+constexpr auto imageRecord = [](auto& w, auto& i) {
     w.boolean(i.visible);
     w.single(i.top);
     w.single(i.left);
@@ -58,10 +57,9 @@
     w.single(i.width);
     w.integer(i.pictureNumber);
     w.integer(i.imageOption);
-}
+};
 
-template <class W, class L> void labelRecord(W& w, L& l)
-{
+constexpr auto labelRecord = [](auto& w, auto& l) {
     w.boolean(l.visible);
     w.str(l.fontName);
     w.boolean(l.bold);
@@ -78,7 +76,7 @@
     w.integer(l.referenceCode);
     w.str(l.caption);
     w.byte(l.column);
-}
+};
 
 // A count slot holding all elements, the records of the visible ones, then the count slot
 // rewritten with the number of records.
@@ -165,14 +163,10 @@
     writer.putSingle(report.windowHeight - kReportWindowChrome);
     writer.putSingle(report.paperWidth);
     writer.putSingle(report.paperHeight);
-    writeCounted(walker, report.squares, identityOrder(report.squares.size()),
-                 [](WriteWalker& w, const ReportSquare& s) { squareRecord(w, s); });
-    writeCounted(walker, report.lines, identityOrder(report.lines.size()),
-                 [](WriteWalker& w, const ReportLine& l) { lineRecord(w, l); });
-    writeCounted(walker, report.images, identityOrder(report.images.size()),
-                 [](WriteWalker& w, const ReportImage& i) { imageRecord(w, i); });
-    writeCounted(walker, report.labels, reportLabelOrder(report.labels),
-                 [](WriteWalker& w, const ReportLabel& l) { labelRecord(w, l); });
+    writeCounted(walker, report.squares, identityOrder(report.squares.size()), squareRecord);
+    writeCounted(walker, report.lines, identityOrder(report.lines.size()), lineRecord);
+    writeCounted(walker, report.images, identityOrder(report.images.size()), imageRecord);
+    writeCounted(walker, report.labels, reportLabelOrder(report.labels), labelRecord);
 }
 
 Report loadReport(RecordReader& reader)
@@ -182,11 +176,8 @@
     report.windowHeight = reader.getSingle() + kReportWindowChrome;
     report.paperWidth = reader.getSingle();
     report.paperHeight = reader.getSingle();
-    report.squares =
-        readCounted<ReportSquare>(reader, "squares", kMaxReportElements,
-                                  [](ReadWalker& w, ReportSquare& s) { squareRecord(w, s); });
-    report.lines = readCounted<ReportLine>(reader, "lines", kMaxReportElements,
-                                           [](ReadWalker& w, ReportLine& l) { lineRecord(w, l); });
+    report.squares = readCounted<ReportSquare>(reader, "squares", kMaxReportElements, squareRecord);
+    report.lines = readCounted<ReportLine>(reader, "lines", kMaxReportElements, lineRecord);
     // Images are limited to kMaxReportImages rather than kMaxReportElements.
     report.images = readCounted<ReportImage>(reader, "images", kMaxReportImages,
                                              [](ReadWalker& w, ReportImage& i) {
@@ -196,9 +187,7 @@
                                                  if (i.imageOption == 0)
                                                      i.imageOption = 1;
                                              });
-    report.labels =
-        readCounted<ReportLabel>(reader, "labels", kMaxReportElements,
-                                 [](ReadWalker& w, ReportLabel& l) { labelRecord(w, l); });
+    report.labels = readCounted<ReportLabel>(reader, "labels", kMaxReportElements, labelRecord);
     return report;
 }
 
